When a source filter cannot load or render a file, it is left behind. It can stay in the graph during the next try, and it can stay recorded as the current source after the file has opened another way, such as an MP4 file rendered by path. Questions about available duration or key-frame seeking may then go to a filter that plays nothing. After a failed set-up, the failed source should be out of the graph and should not answer for a file opened by other means. A loaded built-in source must still be reusable by the rebuild, and aborted opens should still leave their clean-up to the close.

The source set-up has a rule that it follows only in part. When the built-in source fails to load, `AddSource` empties `m_builtInSource`, and the comment there gives the reason: otherwise the slot queries would take the filter for the current source. The same reason applies to the other ways a source can fail, and most of those ways do not clean up after themselves.

The clearest case is the MP4 source. Its filter goes into `m_mp4Source` before the load. If the load fails, the file is rendered by path instead, with `builder->RenderFile` or `graph->RenderFile`. That render can succeed, and the slot then still holds a filter that never loaded the file. Queries such as `GetAvailableDuration` and `CanSeekKeyframe` probably look at this slot first, so they would describe a filter that has no part in the playback.

`SetUpSiblingSource` has the same weakness over a longer span. Its comment says that the filter stays in its slot until the next set-up or close replaces it. A next try with another format code may well use a different slot, though, so nothing replaces the failed filter. If the failure comes from the render and not from the load, the filter is also still in the graph, with the file loaded.

The ASF reader is worse in one respect, because it joins the graph before its file is loaded. Even a failed load therefore leaves it in the graph, as its comment admits. The stream readers clean up properly when `AddFilter` fails, but not when the render fails afterwards. In that case the reader, its slot and its stream all stay.

I want one rule: a source whose set-up fails leaves the graph, and it leaves its slot as soon as the slot could mislead anyone. The natural place for the graph half is `RenderSource`, which already chooses between `builder->RenderFilter` and `RenderAllOutputs`. If it also removes the filter after a failed render, the sibling sources, the MP4 source and the ASF reader get this from one place. The built-in branch spells out the same choice by hand, so it can call `RenderSource` as well.

The alternative is to compare the filter list of the graph before and after each try and to remove whatever is new. That would reach further than the source, into renderers and decoders, and it would still say nothing about the slots. Emptying all slots at the start of `AddSource` is another option, but it would not help the MP4 fallback, where the failure and the successful render by path happen in one call.

The built-in source needs an exception. `OpenMedia` deliberately carries a loaded built-in source into the re-created graph so that the file is not opened and probed again. If I emptied `m_builtInSource` after every failed render, the rebuild would have to load the file a second time. So a failed render takes it out of the graph and leaves it in the slot. The slot is emptied at the point where the file is about to be opened without it, that is, whenever `builtInUsed` is false.

That also covers a case the present code misses. The slot is emptied today only inside the `UsesBuiltInSourceFirst(code)` block. Suppose one try uses the built-in source and its render fails, and the next try runs with a code for which that function returns false. The block is skipped and the file is rendered by path, while `m_builtInSource` still holds the earlier filter. With the new placement the slot is null before the render by path begins.

An abort is different from a failure. `E_ABORT` passes the `FAILED` test, but it means that a close is waiting, and the close releases the slots and the graph anyway. Doing the clean-up twice gains nothing and makes the close wait longer. I therefore put the distinction into a small helper, `IsSetUpFailure`, which is true for a failure code other than `E_ABORT`. A partial render is a success code, so `VFW_S_PARTIAL_RENDER` leaves the source where it is.

For the stream readers the order of release matters, because the reader holds a bare pointer to its stream. The graph's reference has to go first, then the local `filter` and the slot, and the stream last. There is one more reference to watch: in the path without a builder, the local `pin` probably keeps the reader alive too. I confine it to its own block so that it is released before the stream is destroyed. The branch for a failed `AddFilter` already uses the right order, so both failures can share one lambda.

I do not route the stream readers through `RenderSource`. Without a builder they return the result of `graph->Render(pin)` itself, whereas `RenderAllOutputs` probably sums up its pins into a result of its own. A partial render of that single pin could then come back as a plain success, and the caller would no longer know that a rebuild is due. Keeping the direct call keeps the result code.

Two examples show the difference. Take an MP4 file that the MP4 source refuses with `E_FAIL` and that `graph->RenderFile` opens with `S_OK`. Today the method returns `S_OK` with `m_mp4Source` filled; afterwards it returns `S_OK` with `m_mp4Source` null. Now take a sibling source whose `Load` gives `S_OK` and whose render gives `E_FAIL`. Today the result is `E_FAIL` with the filter in both the graph and its slot. Afterwards the result is still `E_FAIL`, and the filter is in neither.

The result codes of these set-ups stay as they are, so a caller that branches on them is not affected. What a caller can notice is the state after a failure. The graph no longer contains the failed source, even when no further try follows. After the MP4 fallback, a question about key-frame seeking is probably answered as for any other file rendered by path. I still have to check that the failure report works from the builder's records and does not look for the source in the graph.

A test should open an MP4 file that the MP4 source cannot load but that renders by path, and then check that the duration and key-frame queries no longer reflect the MP4 source. A second test should let a built-in source load and then fail to render, and check that it is gone from the graph while the rebuild still uses the same filter object. A third should fail the render of a stream reader and confirm that the reader is destroyed before its stream. An aborted render is worth a case too, to show that its clean-up is still left to the close.

@@ -36,6 +36,12 @@
 bool IsExistingFile(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a set-up ended in a failure after which its source has to be let go. E_ABORT is not one:
+// a close is waiting then, and it releases the slots and the graph itself.
+bool IsSetUpFailure(HRESULT hr) {
+    return FAILED(hr) && hr != E_ABORT;
 }
 
 // Marks the source set-up in progress for the whole of AddSource.
@@ -205,7 +211,8 @@
     // The built-in source the first build loaded goes into the new graph as
     // it is (the reuse guard is down), so the file is not opened and probed
     // again: it leaves the old graph here and the close inside the graph's
-    // re-creation on this thread keeps it.
+    // re-creation on this thread keeps it. After a failed render it is out of
+    // the old graph already, and the removal here has nothing to do.
     if (ComPtr<IBaseFilter> kept = SourceSlot(m_builtInSource)) {
         if (ComPtr<IGraphBuilder> graph = GetGraph()) graph->RemoveFilter(kept.Get());
     }
@@ -310,18 +317,20 @@
             if (SUCCEEDED(hr) && m_builtInSource && graph) {
                 // From here on the built-in source has the file. If its render fails, rendering by
                 // path is not tried in this call; the failure goes back to the caller, which may
-                // retry with another code.
+                // retry with another code. RenderSource takes the filter out of the graph then,
+                // but the slot keeps it, so that a rebuild by OpenMedia can use the loaded file
+                // again.
                 builtInUsed = true;
                 graph->AddFilter(m_builtInSource, L"Quindle Source Filter");
-                hr = builder ? builder->RenderFilter(m_builtInSource) : RenderAllOutputs(m_builtInSource);
-            } else {
-                // LoadBuiltInSource fills the slot before it loads, so a failed load leaves a
-                // filter behind. It is removed here, or the slot queries would take it for the
-                // current source.
-                SetSourceSlot(m_builtInSource, nullptr);
+                hr = RenderSource(m_builtInSource, builder);
             }
         }
         if (!builtInUsed) {
+            // The file is opened without the built-in source from here on. The slot may still hold
+            // one, because LoadBuiltInSource fills it before it loads and because an earlier try
+            // with another code keeps its filter there. It is let go, or the slot queries would
+            // take it for the current source.
+            SetSourceSlot(m_builtInSource, nullptr);
             if (m_pSetting) {
                 // Without the built-in source there is no angle from the file to add, so only the
                 // user's counts. The remainder keeps its sign in C++, hence the added 360: -90
@@ -391,12 +400,19 @@
 }
 
 HRESULT CGraphStandard::RenderSource(IBaseFilter* filter, CGraphBuilder* builder) {
-    return builder ? builder->RenderFilter(filter) : RenderAllOutputs(filter);
+    HRESULT hr = builder ? builder->RenderFilter(filter) : RenderAllOutputs(filter);
+    if (IsSetUpFailure(hr)) {
+        // A source that rendered nothing must not be in the graph when the next try begins. The
+        // caller still holds its own reference, so the filter outlives this call.
+        if (ComPtr<IGraphBuilder> graph = GetGraph()) graph->RemoveFilter(filter);
+    }
+    return hr;
 }
 
 // The order is create, load, add to the graph, render. Since the file is loaded first, one that
-// cannot be read leaves no filter in the graph. The filter does stay in its slot until the next
-// set-up or close replaces it.
+// cannot be read never brings the filter into the graph, and RenderSource takes it out again after
+// a failed render. In both cases the slot is emptied too, because the next try may use another
+// slot and would leave this one as it is.
 HRESULT CGraphStandard::SetUpSiblingSource(ComPtr<IBaseFilter>& slot, int suiteType, const wchar_t* name,
                                            const wchar_t* path, const AM_MEDIA_TYPE* type,
                                            CGraphBuilder* builder) {
@@ -409,13 +425,17 @@
         if (auto avi = Query<IYsfAviSource>(filter.Get(), IID_IYsfAviSource)) avi->SetIndexRebuilding(1);
     }
     auto source = Query<IFileSourceFilter>(filter.Get(), IID_IFileSourceFilter);
-    if (!source) return E_FAIL;
-    HRESULT hr = source->Load(path, type);
-    if (FAILED(hr)) return hr;
-    ComPtr<IGraphBuilder> graph = GetGraph();
-    if (!graph) return E_FAIL;
-    graph->AddFilter(filter, name);
-    return RenderSource(filter, builder);
+    HRESULT hr = source ? source->Load(path, type) : E_FAIL;
+    if (SUCCEEDED(hr)) {
+        if (ComPtr<IGraphBuilder> graph = GetGraph()) {
+            graph->AddFilter(filter, name);
+            hr = RenderSource(filter, builder);
+        } else {
+            hr = E_FAIL;
+        }
+    }
+    if (IsSetUpFailure(hr)) SetSourceSlot(slot, nullptr);
+    return hr;
 }
 
 HRESULT CGraphStandard::SetUpOwnSource(const wchar_t* path, CGraphBuilder* builder) {
@@ -443,7 +463,9 @@
         SetSourceSlot(m_mp4Source, mp4);
         auto source = Query<IFileSourceFilter>(mp4.Get(), IID_IFileSourceFilter);
         if (!source || FAILED(source->Load(path, &marker))) {
-            // The MP4 source cannot read it: rendered by path instead.
+            // The MP4 source cannot read it: rendered by path instead. The source leaves its slot
+            // first, or the slot queries would ask it about a file that it does not play.
+            SetSourceSlot(m_mp4Source, nullptr);
             ComPtr<IGraphBuilder> graph = GetGraph();
             if (builder) return builder->RenderFile(path);
             return graph ? graph->RenderFile(path, nullptr) : E_FAIL;
@@ -451,7 +473,9 @@
         ComPtr<IGraphBuilder> graph = GetGraph();
         if (!graph) return E_FAIL;
         graph->AddFilter(mp4, L"Quindle MP4 Source");
-        return RenderSource(mp4, builder);
+        HRESULT hr = RenderSource(mp4, builder);
+        if (IsSetUpFailure(hr)) SetSourceSlot(m_mp4Source, nullptr);
+        return hr;
     }
     case 29:
         return SetUpSiblingSource(m_ogg2Source, SuiteYsfOgg2, L"Quindle Ogg Source 2", path, nullptr,
@@ -500,14 +524,20 @@
     }
     HRESULT hr = E_FAIL;
     if (graph) {
-        // Unlike the sibling sources, this reader joins the graph before its file is loaded, so
-        // after a failed load it is still in the graph.
+        // Unlike the sibling sources, this reader joins the graph before its file is loaded, so a
+        // failed load has to take it out again. After a failed render RenderSource does that.
         graph->AddFilter(reader, L"WM ASF Reader");
         auto source = Query<IFileSourceFilter>(reader.Get(), IID_IFileSourceFilter);
         hr = source ? source->Load(path, nullptr) : E_FAIL;
-        if (SUCCEEDED(hr)) hr = RenderSource(reader, builder);
+        if (SUCCEEDED(hr))
+            hr = RenderSource(reader, builder);
+        else if (IsSetUpFailure(hr))
+            graph->RemoveFilter(reader);
     }
     if (videoWnd) RunOnWindowThread(videoWnd, [&] { videoWnd->AttachGraph(previous); });
+    // Out of the slot as well, so that the reader is not asked about a file that a later try opens
+    // in another way.
+    if (IsSetUpFailure(hr)) SetSourceSlot(m_asfReader, nullptr);
     return hr;
 }
 
@@ -551,7 +581,7 @@
     ComPtr<IBaseFilter>& slot = cdAudio ? m_cddaReader : m_fileReader;
     SetSourceSlot(slot, filter);
     reader->SetFileName(path);
-    if (FAILED(graph->AddFilter(filter, cdAudio ? L"Quindle CDDA Stream" : L"Quindle File Stream"))) {
+    const auto letGo = [&] {
         // Both references held here are dropped before the stream is destroyed, so the reader does
         // not outlive what it reads from.
         filter.Reset();
@@ -560,14 +590,26 @@
             m_cddaStream.reset();
         else
             m_fileStream.reset();
+    };
+    if (FAILED(graph->AddFilter(filter, cdAudio ? L"Quindle CDDA Stream" : L"Quindle File Stream"))) {
+        letGo();
         return E_FAIL;
     }
-    if (builder) return builder->RenderFilter(filter);
-    // Without a builder only the first output pin is rendered, so this path does not report a
-    // partial render by counting pins as RenderAllOutputs does.
-    ComPtr<IPin> pin;
-    if (FAILED(FindFilterPin(filter, PINDIR_OUTPUT, 0, &pin))) return E_FAIL;
-    return graph->Render(pin);
+    if (builder) {
+        hr = builder->RenderFilter(filter);
+    } else {
+        // Without a builder only the first output pin is rendered, so this path does not report a
+        // partial render by counting pins as RenderAllOutputs does. The pin is let go at the end
+        // of this block, because a reference to it can keep the reader alive.
+        ComPtr<IPin> pin;
+        hr = FAILED(FindFilterPin(filter, PINDIR_OUTPUT, 0, &pin)) ? E_FAIL : graph->Render(pin);
+    }
+    if (IsSetUpFailure(hr)) {
+        // The graph's reference has to go before letGo destroys the stream.
+        graph->RemoveFilter(filter);
+        letGo();
+    }
+    return hr;
 }
 
 HRESULT CGraphStandard::RenderAllOutputs(IBaseFilter* filter) {
